A click on the creative of an on-screen interstitial is swallowed without any event, although `InterstitialAdHandlers` offers `leavingApplication`. A game therefore cannot exercise that handler on the desktop. Clicking an interstitial outside its close control should report `leavingApplication` from the SDK thread, and the advert should stay on screen. The close control and rewarded adverts should behave as they do now.

When an overlay is on screen, `ClickAt` looks at one thing: whether the point lies in `closeControl`. If it does, `Close` is called, and in either case the function returns true. A click anywhere else on the creative is used up without a trace. `InterstitialAdHandlers` declares `leavingApplication`, so a game can register for this event, but a click on the interstitial does not lead to it. Whatever the game does when a player follows such an advert cannot be tried on the desktop this way.

I want the click to end in a task that calls the handler from the worker, since the SDK promises that events arrive on its own threads. `ClickAt` works on the copied view, and `LocalOverlayCreative` carries no id or pointer to the advert, so the state has to come from the Core's `overlay`. I could add an id to the view, but that changes a header for something the drawing layer does not need. A small method on Core, next to `Post`, can take the `InterstitialState` pointer under the lock, release the lock and then post. The order matters because `Post` locks the same mutex, which is not recursive.

The posted task holds the `InterstitialState` itself, so closing the advert right after the click does not lose the event. It copies the handler under the lock when it runs and calls it after the lock is released, because a handler may call back into the SDK. Handlers replaced between the click and the task are therefore the ones used, and an empty handler is skipped. For a rewarded advert the interstitial pointer is empty, so the method returns without posting. That fits `RewardedAdHandlers`, which has no `leavingApplication` member.

Take an 800 by 600 window at 160 dpi, where the close control is a 40 pixel square in the top-right corner. With an interstitial showing, a click at (10, 500) misses that square. Today `ClickAt` returns true and nothing else happens. With the new branch it still returns true and the overlay stays, but one `leavingApplication` call is posted. A click at (761, 1) falls inside the square and goes to `Close` both before and after. If `Close` refuses because the countdown is still running, the click does not count as one on the creative, so no event follows.

A test should show an interstitial, click the creative, wait with `WaitIdle` and expect exactly one `leavingApplication` while `CoversScreen` is still true. A click on the close control, both during and after the countdown, should add no such event. A rewarded advert clicked at the same point should still take the click and stay open. Existing tests already click at (10, 500) and expect true with the screen still covered, and both expectations continue to hold.

@@ -132,6 +132,27 @@
             std::lock_guard done(mutex);
             --inFlight;
             idle.notify_all();
+        });
+    }
+
+    /// Reports a click on the creative of the interstitial on screen as leaving the application.
+    void PostOverlayClick() {
+        std::shared_ptr<InterstitialState> clicked;
+        {
+            std::lock_guard lock(mutex);
+            // Empty for a rewarded advert, whose handlers have no such event.
+            if (overlay) clicked = overlay->interstitial;
+        }
+        if (!clicked) return;
+        // The task holds the advert's state, so the event still arrives if the overlay is closed
+        // before the task runs.
+        Post(0.0, [this, clicked] {
+            std::function<void()> leaving;
+            {
+                std::lock_guard lock(mutex);
+                leaving = clicked->handlers.leavingApplication;
+            }
+            if (leaving) leaving();
         });
     }
 
@@ -739,7 +760,13 @@
         return true;
     }
     if (view.overlay) {
-        if (view.overlay->closeControl.Contains(x, y)) Close();
+        // A click on the close control never counts as one on the creative, even while Close still
+        // refuses.
+        if (view.overlay->closeControl.Contains(x, y)) {
+            Close();
+        } else {
+            core_->PostOverlayClick();
+        }
         return true;  // note: the overlay covers the whole window and swallows every click
     }
     // Searched from the newest banner back, so where two overlap the one created later gets the
